On network mounts an error does not prove that nothing happened: a server can carry out a link or rename, lose the reply and refuse the repeated request. MoveNoReplace takes that refusal at its word, so an export can fail, or an undo can report an old file as not put back, although the file stands at its name. UndoMoves also skips an old file whose set-aside name merely cannot be read, and blames "File exists" when the new file could not be removed. Results, counts and causes should follow what really became of the files. A taken name must still give EEXIST.

MoveNoReplace decides everything by errno. It tries renameat2 with RENAME_NOREPLACE, then link and unlink where the flag is refused, then a plain rename after an lstat. Every failure that does not lead on to the next way is returned as it came. On a local disk that is right, because a call that fails there has changed nothing.

On NFS it is not right, and NFS is the case for which the link branch exists. The client repeats a request whose reply does not arrive. If the server has already made the link, the repeated request finds the name taken and the call fails with EEXIST. The Linux manual pages for link and rename both warn of this and advise looking at the file afterwards. A repeated rename fails in the same way, but with ENOENT, because the source name is already gone.

Take a move from private/x.sps to x.sps on such a mount. renameat2 answers EINVAL, link makes x.sps, the reply is lost, and the call returns EEXIST. NoLinks(EEXIST) is false, so the present code returns EEXIST while both names lead to the same file. An export that gets this result reports that it was unable to overwrite the file. In UndoMoves the same result means that an old file which is back at its name is still treated as not put back, and it probably receives a further name beside the first.

The remedy is to note the device and inode of the source before the first try and to compare them with what stands at the target after a failure. In the example, x.sps has the identity noted for private/x.sps, so the link was made. The code then unlinks private/x.sps and returns 0. If x.sps belongs to another export, its inode differs and EEXIST is returned as before.

The link case has a trap. If both paths already lead to one file before the move, link also fails with EEXIST and the identities also match. If the two paths are one directory entry reached by two spellings, unlinking the source would delete the only name of the file. So MoveByLink first checks whether the file is already at the target and returns EEXIST if it is. That is also the answer for such a pair today, and both names stay untouched.

I considered comparing the link count before and after instead of making that first check. The count can also change because someone else links or unlinks the file, and it says nothing about which name was added. Looking at the target itself answers the actual question and costs one lstat, only on file systems that refuse the rename flag.

For a rename the condition must be stricter, because a successful rename leaves no source name. RenameResult therefore turns an error into 0 only when the source is gone and the target holds the noted file. Two hard links to one file keep giving EEXIST from renameat2, since the source is still there. The same function serves the last-resort rename, so both rename paths judge a failure alike.

A source that cannot be read at the start needs no separate return. Its identity has Found set to false, which matches no path, so the errno of the system call comes back as it does now. A missing source thus still gives ENOENT. A folder is also unaffected by the link step: link refuses it with EPERM, the target does not hold it, and the move goes on to the plain rename.

UndoMoves makes a related mistake with lstat. Any failure to read the set-aside name is taken to mean that no old file waits there, and the entry is skipped. With EIO, the old file is neither put back, nor reported, nor counted. The caller compares the count with zero after an undo, so it would be told that nothing is left. Only ENOENT and ENOTDIR say that the name does not exist, so only those should skip the entry.

With any other lstat error the undo now goes on to the move. If the trouble was momentary, the old file returns to its name. If it persists, the move fails as well, and the entry is reported and counted as still set aside. There is one uncertain case: the commit may not have set the old file aside yet, and the report would then name a path with nothing at it. I accept that, because a report too many is better than silence about a file that may still be waiting there.

The third point is the cause that the report receives. UndoMoves ignores the result of unlinking the new file. Suppose the target folder has lost its write permission while the new x.sps stands in it. unlink fails with EACCES, the file stays, and the following renameat2 finds the name taken. Today the report gets EEXIST, which MoveFailureCause words as "File exists", and the user looks for some other file. With RemoveNew returning EACCES, the report gets that value and the words become "Permission denied".

RemoveNew looks at the name again after a failed unlink, for the same reason as the moves do: a repeated unlink can answer ENOENT although the first one worked. It returns 0 unless the new file is still there. The report uses its error only when the move back failed with EEXIST. If the move fails for another reason, such as EIO, that errno is passed on as before, and so is EEXIST when a different file has taken the name.

Everything has to stay usable from a signal handler. The additions call only lstat, link and unlink, keep small structs on the stack and allocate nothing. The identity comparison for journal entries keeps its IsAt signature, so code that asks whether an entry is at a path needs no change. No declaration changes, and callers still receive 0 or an errno. On a file system that does not give stable inode numbers, the comparison most likely fails and the original error is returned, which is no worse than now.

A lost reply is hard to stage on a local disk, so tests should pin down what surrounds it. Moving between two hard links of one file must give EEXIST and leave both names. Moving onto a foreign file must still give EEXIST, which the existing test already expects. An undo in a target folder without write permission should report EACCES and return 1 when one old file is set aside; that test has to be skipped when it runs as root. An entry whose set-aside name does not exist must still be passed over without a report.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// Which file a name leads to, links not followed. Found is false when the name
+// could not be read; such an identity matches no path.
+struct TFileIdentity {
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+TFileIdentity IdentityAt(const char* path) noexcept {
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
 // Errors by which a file system says it cannot do the operation at all, as
 // opposed to why this one failed.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool NoLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK; }
 
+bool IsAt(const TFileIdentity& file, const char* path) noexcept {
+    const TFileIdentity found = IdentityAt(path);
+    return file.Found && found.Found && found.Device == file.Device && found.Inode == file.Inode;
+}
+
 bool IsAt(const TMoveEntry& entry, const char* path) noexcept {
+    return IsAt(TFileIdentity{true, entry.Device, entry.Inode}, path);
+}
+
+// True when the system says that nothing has this name. A name that cannot be
+// read for another reason may well have a file.
+bool IsGone(const char* path) noexcept {
     struct stat info {};
-    return ::lstat(path, &info) == 0 && info.st_dev == entry.Device && info.st_ino == entry.Inode;
+    return ::lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the new file of Entry away from its final name; 0 when it is not
+// there (any more), or the errno that keeps it there.
+int RemoveNew(const TMoveEntry& entry) noexcept {
+    const char* path = entry.Final.c_str();
+    if (!IsAt(entry, path) || ::unlink(path) == 0)
+        return 0;
+    const int error = errno;
+    return IsAt(entry, path) ? error : 0;
 }
 
 // How many numbered names beside a file an old file may take.
@@ -45,27 +81,49 @@
     return "";
 }
 
+// What became of a rename that failed with Error. A network file system can
+// carry out a request, lose the reply and refuse the repeated request, so the
+// move was made when From is gone and its file stands at To.
+int RenameResult(int error, const TFileIdentity& file, const char* from, const char* to) noexcept {
+    return IsGone(from) && IsAt(file, to) ? 0 : error;
+}
+
+// Moves File by giving it the name To and then removing the name From.
+int MoveByLink(const TFileIdentity& file, const char* from, const char* to) noexcept {
+    // When both paths lead to the file already, they may be one name spelled
+    // in two ways, and removing From would remove the file.
+    if (IsAt(file, to))
+        return EEXIST;
+    // A link fails when the name is taken, and NFS makes it atomically.
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // The name may be taken by this very link, whose reply was lost.
+        if (!IsAt(file, to))
+            return error;
+    }
+    ::unlink(from);
+    return 0;
+}
+
 } // namespace
 
 int MoveNoReplace(const char* from, const char* to) noexcept {
+    // Known beforehand, to recognise the file at To after a doubtful failure.
+    const TFileIdentity file = IdentityAt(from);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (!Unsupported(errno))
-        return errno;
-    // A link fails when the name is taken, and NFS makes it atomically.
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return 0;
-    }
-    if (!NoLinks(errno))
-        return errno;
+        return RenameResult(errno, file, from, to);
+    const int error = MoveByLink(file, from, to);
+    if (!NoLinks(error))
+        return error;
     // The last resort leaves a moment between the check and the rename.
     struct stat info {};
     if (::lstat(to, &info) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return std::rename(from, to) == 0 ? 0 : errno;
+    return std::rename(from, to) == 0 ? 0 : RenameResult(errno, file, from, to);
 }
 
 const char* MoveFailureCause(int error) noexcept {
@@ -106,10 +164,10 @@
 std::size_t UndoMoves(const TMoveJournal& journal, TKeptReport report, void* context) noexcept {
     std::size_t setAside = 0;
     for (auto entry = journal.Entries.rbegin(); entry != journal.Entries.rend(); ++entry) {
-        if (IsAt(*entry, entry->Final.c_str()))
-            ::unlink(entry->Final.c_str());
-        struct stat info {};
-        if (entry->SetAside.empty() || ::lstat(entry->SetAside.c_str(), &info) != 0)
+        const int stuck = RemoveNew(*entry);
+        // An old file that cannot be read at the moment is still tried, and
+        // reported when it does not move.
+        if (entry->SetAside.empty() || IsGone(entry->SetAside.c_str()))
             continue;
         const int error = MoveNoReplace(entry->SetAside.c_str(), entry->Final.c_str());
         if (error == 0)
@@ -122,7 +180,8 @@
             ++setAside;
         }
         if (report)
-            report(*entry, kept, error, context);
+            // A name taken by the commit's own new file: why that one stays.
+            report(*entry, kept, stuck != 0 && error == EEXIST ? stuck : error, context);
     }
     return setAside;
 }
